The clsFile tests leave several documented results unchecked, so a wrong implementation could still pass. Nothing checks the hidden and archive attribute bits, attributes found through a wildcard, the short name of an existing file, paths that mix both separators, or the error source of failed file operations. Two checks are also weak: the refused move uses a target with the same contents as the source, and the shorter file in the comparison test already differs in its first byte. Please cover these cases, along with overwriting through SetContents and copying to a new name, without loosening any existing check.

The class under test promises more than these tests hold it to. The header describes what each attribute bit means, what SetContents puts in the file, where the name parts are split and which source every failure carries. A test that exercises a member but accepts a nearly right answer gives false comfort, so I look for results that are documented and unpinned, and for checks whose data cannot tell right from wrong.

The clearest weak check is the comparison with short.bin. It holds bytes.substr(1), so it is shorter than a.bin, but it is also shifted by one letter. Its first byte is "b" where a.bin has "a", so an implementation that compares only the bytes both files have, and ignores the lengths, still answers false at offset 0. The length is therefore not really tested.

A true prefix closes that gap. With bytes.substr(0, 39999) every byte present agrees with a.bin, so only the missing last byte can make the answer false. A length-blind comparison would return true there and fail the test. I use a second prefix of 32768 bytes, because that is where the remainder starts, and a loop that stops after a full block could mistake that point for the end of both files.

I ask the question from both sides. A loop driven by one file's end can be right when the longer file is the instance's own path and wrong when it is the reference, or the other way round. A second instance on start.bin costs two lines and covers the other direction. I also put one differing byte at 32767 and one at 32768, since the present differences, such as the one at offset 10, stay away from the boundary between blocks.

The refused move has a similar flaw. By the time the test calls Move onto b.txt, that file is already a copy of the same "A" that c.txt holds. If Move overwrote the target and then raised kCFileMoveFailed, b.txt would read "A" before and after, and even an extra read of it would prove nothing. Writing "B" into b.txt first makes the damage observable: the target must still read "B" after the error, while c.txt must still read "A". No extra file appears, so the entry count at the end of that test keeps its value.

For Attributes I prefer whole-value comparisons to masking one bit at a time. A plain writable file should report exactly kAttrArchive, and a file called .settings should report kAttrHidden | kAttrArchive, which is 0x22. Masking with kAttrReadOnly would pass even if the hidden or archive bit were wrong. The header lists four bits and their conditions, so equality follows from it without assuming anything further.

The read-only rule deserves two modes. It says the bit is set when no write permission bit is set, so 0444 gives kAttrReadOnly | kAttrArchive. Mode 0464 takes the write bit from the owner but leaves it to the group, and then the file must report kAttrArchive alone. An implementation that looks only at the owner's bit would pass the first case and fail the second. I check this through Attributes only, because the header states the rule there and not beside ReadOnly.

Attributes also accepts wildcards and answers for the first matching entry. The header does not say what order "first" refers to, so I give each pattern one possible match: pl?in.txt finds the plain file, lock* the read-only one and par* the folder. That pins the feature without pinning a directory order that may vary between file systems. For the same reason I leave patterns away from the names that start with a dot.

ShortFileName is checked next to this place only for a missing file, where it raises kCFileNotFound. Its successful answer is documented as the path itself, so one existing file is enough to pin it.

Exists gets a folder named without a closing separator and the same folder reached through ? and *. The instance then stays as it is while the folder is removed, and the next Exists must answer false. That follows from the header's statement that queries go to the file system when asked. Removing the folder before the existing table runs also keeps that table's patterns facing the same single file.

For the name parts, the table has paths with one kind of separator each. A path such as C:\dir/sub\file.txt must give the folder C:\dir/sub, and with the two separators swapped it must still split at the last one. I also add a name with two dots, a closing dot, a leading dot, a path that ends in a separator, and a file directly under the root, whose folder is empty because nothing stands before its separator. These follow from the rules in the header about the last separator and the last dot.

SetContents should be tried on a file that already holds something longer. I refill w.txt with 100 letters before each write, so leftover bytes would show in the raw read. The empty text must give just CR LF and read back as empty. The text "a\nb" is written as the five bytes "a\nb\r\n", because the header says the value goes out followed by CR LF, yet Contents returns "a\r\nb", because it joins lines with CR LF. Separate columns for bytes and text read back state that difference openly. The entry count confirms that the temporary file is gone.

Copying to a name that does not exist yet is different from replacing a file, so it gets its own small test. The bytes include a NUL, a lone LF and a CR LF, which a copy done through text lines would change. The source must keep its bytes, the instance must keep its path, and IdenticalWith must accept the new file.

Finally, the error source has so far been checked only for an empty or unset path. Since the header promises it for failures in general, I run one case each for not found, move failed, delete failed and the general failure, with a project name used only by the test. On the path side I also confirm that SetPathFileName accepts a non-empty path, and that a refused first Init leaves an instance uninitialized. None of this needs a change to the class, and it uses only members and helpers that already exist.

@@ -45,6 +45,13 @@
     EXPECT_EQ(source, "Kinevra.CFile");
     EXPECT_EQ(RaisedError([&] { f.SetPathFileName(""); }), kCFileInvalidName);
     EXPECT_EQ(f.PathFileName(), "/tmp/a.txt");
+    f.SetPathFileName("/tmp/b.txt");
+    EXPECT_EQ(f.PathFileName(), "/tmp/b.txt");
+
+    // With no earlier path to keep, a refused Init leaves the instance uninitialized.
+    clsFile fresh;
+    EXPECT_EQ(RaisedError([&] { fresh.Init(""); }), kCFileInvalidName);
+    EXPECT_EQ(RaisedError([&] { fresh.Exists(); }), kCFileNotInitialized);
 
     // The constructor's text replaces the first part of the error source, giving
     // "OstrelImport.CFile" where the default is "Kinevra.CFile".
@@ -56,6 +63,17 @@
 TEST(clsFileTest, ExistsForFilesFoldersAndMatchingPatterns) {
     TempFolder t;
     t.Write("model.kvm", "x");
+    // A folder counts without its closing separator too, and as the match of a pattern.
+    std::filesystem::create_directory(t.Path("parts"));
+    clsFile folder;
+    for (const char* name : {"parts", "p?rts", "par*"}) {
+        folder.Init(t.Path(name));
+        EXPECT_TRUE(folder.Exists()) << name;
+    }
+    // The same instance asks the file system again and sees that the folder is gone.
+    std::filesystem::remove(t.Path("parts"));
+    EXPECT_FALSE(folder.Exists());
+
     const struct {
         std::string path;
         bool exists;
@@ -94,6 +112,41 @@
     EXPECT_EQ(RaisedError([&] { f.ShortFileName(); }), kCFileNotFound);
 }
 
+TEST(clsFileTest, AttributesReportExactlyTheBitsOfTheEntry) {
+    TempFolder t;
+    t.Write("plain.txt", "x");
+    t.Write(".settings", "x");
+    std::filesystem::create_directory(t.Path("parts"));
+    std::filesystem::create_directory(t.Path(".cache"));
+    chmod(t.Write("locked.txt", "x").c_str(), 0444);
+    // The owner may not write but the group may: one write bit is enough to be not read-only.
+    chmod(t.Write("group.txt", "x").c_str(), 0464);
+    const struct {
+        const char* name;
+        int32_t bits;
+    } cases[] = {
+        {"plain.txt", kAttrArchive},
+        {".settings", kAttrHidden | kAttrArchive},
+        {"parts", kAttrDirectory},
+        {".cache", kAttrHidden | kAttrDirectory},
+        {"locked.txt", kAttrReadOnly | kAttrArchive},
+        {"group.txt", kAttrArchive},
+        // Each pattern has one match only, so the order of the folder's entries does not matter.
+        {"pl?in.txt", kAttrArchive},
+        {"lock*", kAttrReadOnly | kAttrArchive},
+        {"par*", kAttrDirectory},
+    };
+    clsFile f;
+    for (const auto& c : cases) {
+        f.Init(t.Path(c.name));
+        EXPECT_EQ(f.Attributes(), c.bits) << c.name;
+    }
+
+    // There is no short form here, so an existing file answers with its path.
+    f.Init(t.Path("plain.txt"));
+    EXPECT_EQ(f.ShortFileName(), t.Path("plain.txt"));
+}
+
 TEST(clsFileTest, NameParts) {
     // The extension is what follows the last dot of the whole path, not of the name, so
     // "C:\my.dir\file" gives "dir\file". The folder comes without its closing separator and is
@@ -109,6 +162,14 @@
         {"C:\\my.dir\\file", "file", "dir\\file", "C:\\my.dir"},
         {"/home/eng/Front.kvm", "Front.kvm", "kvm", "/home/eng"},
         {"Front.kvm", "Front.kvm", "kvm", ""},
+        // Both separators count in one path, whichever comes last.
+        {"C:\\dir/sub\\file.txt", "file.txt", "txt", "C:\\dir/sub"},
+        {"C:\\dir\\sub/file.txt", "file.txt", "txt", "C:\\dir\\sub"},
+        {"/home/eng/parts.tar.gz", "parts.tar.gz", "gz", "/home/eng"},
+        {"/home/eng/file.", "file.", "", "/home/eng"},
+        {".settings", ".settings", "settings", ""},
+        {"/home/eng/", "", "", "/home/eng"},
+        {"/file.txt", "file.txt", "txt", ""},
     };
     for (const auto& c : cases) {
         clsFile f;
@@ -147,6 +208,68 @@
     EXPECT_EQ(RaisedError([&] { f.Contents(); }), kCFileFailure);
 }
 
+TEST(clsFileTest, SetContentsReplacesTheWholeOldFile) {
+    TempFolder t;
+    clsFile f;
+    f.Init(t.Path("w.txt"));
+    // The text goes out as given plus one CR LF; a lone LF turns into CR LF only on reading.
+    const struct {
+        const char* text;
+        const char* bytes;
+        const char* readBack;
+    } cases[] = {
+        {"a\r\nb", "a\r\nb\r\n", "a\r\nb"},
+        {"a\nb", "a\nb\r\n", "a\r\nb"},
+        {"a\r\n", "a\r\n\r\n", "a\r\n"},
+        {"", "\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        // Longer than any of the texts, so that bytes left over from the old file would show.
+        t.Write("w.txt", std::string(100, 'z'));
+        f.SetContents(c.text);
+        EXPECT_EQ(t.Read("w.txt"), c.bytes);
+        EXPECT_EQ(f.Contents(), c.readBack);
+        EXPECT_EQ(t.Entries(), 1);  // no temporary file left
+    }
+}
+
+TEST(clsFileTest, CopyCreatesTheTargetAndLeavesTheSource) {
+    TempFolder t;
+    // A NUL and mixed line ends, which a copy made line by line would change.
+    const std::string bytes("a\0b\nc\r\n", 7);
+    clsFile f;
+    f.Init(t.Write("a.bin", bytes));
+    f.Copy(t.Path("new.bin"));
+    EXPECT_EQ(t.Read("new.bin"), bytes);
+    EXPECT_EQ(t.Read("a.bin"), bytes);
+    EXPECT_EQ(f.PathFileName(), t.Path("a.bin"));
+    EXPECT_TRUE(f.IdenticalWith(t.Path("new.bin")));
+}
+
+TEST(clsFileTest, FileFailuresNameTheProjectInTheirSource) {
+    TempFolder t;
+    t.Write("a.txt", "A");
+    t.Write("b.txt", "B");
+    clsFile f("TestProject");
+    // An empty name stands for the folder itself.
+    const struct {
+        const char* name;
+        std::function<void()> member;
+        int number;
+    } cases[] = {
+        {"missing.txt", [&] { f.Size(); }, kCFileNotFound},
+        {"a.txt", [&] { f.Move(t.Path("b.txt")); }, kCFileMoveFailed},
+        {"", [&] { f.Delete(); }, kCFileDeleteFailed},
+        {"", [&] { f.Contents(); }, kCFileFailure},
+    };
+    for (const auto& c : cases) {
+        f.Init(t.Path(c.name));
+        std::string source;
+        EXPECT_EQ(RaisedError(c.member, &source), c.number);
+        EXPECT_EQ(source, "TestProject.CFile") << c.number;
+    }
+}
+
 TEST(clsFileTest, CopyReplacesMoveKeepsTheOldPathDeleteRemoves) {
     TempFolder t;
     clsFile f;
@@ -164,7 +287,10 @@
 
     // A move does not replace an existing file.
     f.Init(t.Path("c.txt"));
+    // The target gets bytes of its own, so that overwriting it before the error would show.
+    t.Write("b.txt", "B");
     EXPECT_EQ(RaisedError([&] { f.Move(t.Path("b.txt")); }), kCFileMoveFailed);
+    EXPECT_EQ(t.Read("b.txt"), "B");
     EXPECT_EQ(t.Read("c.txt"), "A");
 
     f.Delete();
@@ -196,6 +322,20 @@
     t.Write("tail.bin", tailDiffers);
     t.Write("head.bin", headDiffers);
     t.Write("short.bin", bytes.substr(1));
+    // A file that merely stops earlier agrees in every byte it has, so only its length tells it
+    // apart. Asked from both sides, with the end inside the remainder and right before it.
+    for (const size_t size : {size_t{39999}, size_t{32768}}) {
+        clsFile start;
+        start.Init(t.Write("start.bin", bytes.substr(0, size)));
+        EXPECT_FALSE(f.IdenticalWith(t.Path("start.bin"))) << size;
+        EXPECT_FALSE(start.IdenticalWith(t.Path("a.bin"))) << size;
+    }
+    // One differing byte on either side of the offset where the remainder starts.
+    for (const size_t at : {size_t{32767}, size_t{32768}}) {
+        std::string edgeDiffers = bytes;
+        edgeDiffers[at] = '#';
+        EXPECT_FALSE(f.IdenticalWith(t.Write("edge.bin", edgeDiffers))) << at;
+    }
 
     EXPECT_TRUE(f.IdenticalWith(t.Path("a.bin")));
     EXPECT_TRUE(f.IdenticalWith(t.Path("same.bin")));
